The gear lever test claims the knob moves in legs, but it checks only the travel time and the end point. A knob sliding straight to a gear in another column would pass. Trips between columns should also be checked for their route along the neutral row.

For each clicked gear the loop waits `c.legs * UiGear::SPEED - 0.03` seconds, checks that the knob is not at the gear yet, waits another 0.08 seconds and checks that it has arrived. These two samples limit the duration but say nothing about the path. `UiGear` promises short straight legs: back to the neutral row, across to the column, into the gear. `SPEED` is 0.1 seconds per leg. For case `{"1", 3}`, pressed while the knob is at gear 3, the samples fall at about 0.27 and 0.35 seconds. A single slide from 3 to 1 that lasts 0.3 seconds satisfies both of them, so the test misses exactly the fault its leg counts are meant to catch.

The cure is to look at the knob during the trip. At one and a half legs, about 0.15 seconds, it should be on the crossing leg: level with button "0" in y, and not yet at the x of the target gear. On a trip of three legs, the existing sample just before arrival falls in the last leg, so x should already match the gear while the position as a whole still differs. The direct slide from 3 to 1 fails this second condition, because it is still short of the column at that moment. It probably fails the neutral-row check too, if gears 1 and 3 sit in the same row.

I compare positions with buttons in the same tree instead of writing coordinates into the test, so a changed layout of the template does not break it. The tolerance is the 1e-3 that the arrival check already uses. Calling `OnClick` directly would also start a trip, but it would bypass the scripted click that this loop exercises.

Trips of one leg stay inside a column and have no crossing, so they keep their present timing. The trip to "0" has two legs: it gets the crossing check but not the last-leg check, since its final leg has nowhere to go. The time spent before the crossing sample is subtracted from the wait that follows, so the "still on its way" check keeps its place near the end of the trip. Splitting the wait can cost an extra frame of rounding, which still leaves a trip of three legs short of 0.3 seconds.

@@ -49,14 +49,27 @@
     EXPECT_FALSE(Find("IKmh").activeSelf());
     struct Case {
         const char* gear;
-        int legs;  // one within a column, three across columns
+        // One within a column; three across columns: back to the neutral row, along it, into the gear.
+        int legs;
     };
     // Back to neutral from another column, the last leg has nowhere to go: the knob is there after two.
     const Case cases[] = {{"3", 1}, {"1", 3}, {"2", 1}, {"6", 3}, {"5", 1}, {"0", 2}};
     for (const Case& c : cases) {
         ASSERT_TRUE(engine::ScriptRunner::Get().LoadText(std::string("click Canvas/UiGear/GPositions/") + c.gear, "gear.txt"));
-        Run(c.legs * UiGear::SPEED - 0.03);
+        double ran = 0.0;
+        if (c.legs > 1) {
+            // Amid the second leg: level with neutral, not yet over the gear's column.
+            ran = 1.5 * UiGear::SPEED;
+            Run(ran);
+            EXPECT_NEAR(Knob().y, At("0").y, 1e-3f) << c.gear;
+            EXPECT_GT(glm::abs(Knob().x - At(c.gear).x), 1e-3f) << c.gear;
+        }
+        Run(c.legs * UiGear::SPEED - 0.03 - ran);
         EXPECT_NE(Knob(), At(c.gear)) << c.gear;  // still on its way
+        if (c.legs > 2) {
+            // The last leg runs straight along the gear's column.
+            EXPECT_NEAR(Knob().x, At(c.gear).x, 1e-3f) << c.gear;
+        }
         Run(0.08);
         EXPECT_NEAR(glm::distance(Knob(), At(c.gear)), 0.0f, 1e-3f) << c.gear;
         EXPECT_FALSE(engine::ScriptRunner::Get().failed()) << c.gear;
